Resuming from a pause always sets the time scale to 1. A game running at 0.5 before the pause therefore comes back at full speed, and a scale that other code sets while the game is paused is overwritten with 0 and lost.

Resuming should bring back the speed the game is meant to have: the last non-zero scale set during the pause or, failing that, the one in force before it. If the scale is already 0 when the pause begins and no other is set during it, the game should still resume at 1. Time must stay stopped while paused, and `Reset` must still leave the time scale alone.

`ApplyPauseState` is where the pause changes the clock. It calls `engine::Time::set_time_scale` with 0 when `state` is true and with 1 when it is false. The value it overwrites on the way in is never read, and the comment above the call says so openly. Any slow motion or fast forward that is active when the player pauses is therefore gone after the resume.

The second half of the loss is in `UpdateTimeScale`. While `pauseState` is true, it writes 0 to the clock and yields until the next frame. That is right for keeping time stopped, but it also discards whatever other code wrote in between. Today this hardly matters, because the resume ignores every earlier value anyway. Once the resume starts to respect earlier values, it matters a great deal.

The obvious small fix is to save the scale on pause and write it back on resume. I don't want to stop there, because it would introduce a new fault. Suppose a slow-motion effect sets 0.3 and ends on unscaled time, and the player pauses in the middle. The effect ends during the pause and writes 1, the routine replaces that with 0, and the resume puts back 0.3. Nothing is left to end the slow motion, so the game stays slow. The present code happens to avoid this by always choosing 1.

So a write made during the pause has to count as the newer wish. `Time` has a single scale and no notice of changes, but the hold routine already visits it every frame. If it finds something other than 0, other code has written it. The routine can remember that value as the scale to resume with and then set 0 again, so time is held just as it is now.

I put this in a small class, `PausedTimeScale`, in an unnamed namespace, because the remembered value matters only to this source file and the `PauseManager` declaration can stay as it is. `Begin` starts a pause, `Hold` takes over a foreign value and sets 0, `End` puts the remembered value back, and `Forget` returns to the default of 1. `Begin` and `End` are both built on `Hold`, so the rule about which values count is written once.

`End` has to call `Hold` before it restores anything. Code may write a scale and the player may resume before the routine's next step. Without that last look, the restore would overwrite the newest value with an older one. `Hold` briefly sets 0 there and the restored scale follows in the next statement, so no listener observes the intermediate value: `pauseEvent` is raised only after the clock and the audio are set.

Zero needs a decision. During a pause, 0 is the value the pause itself writes, so finding it says nothing. Before a pause it might be a deliberate freeze, but it might also be left over from `Reset`, which clears the flags directly and leaves the clock alone. If a pause took that leftover as the scale to restore, the following resume would leave the game stopped. I therefore never take over 0, and such a pause resumes at 1, which is today's result. `Begin` calls `Forget` first so that this fallback is really 1 and not a value from an earlier pause.

Some values make the difference clear. With the scale at 0.5, `SetPause(true)` followed by `SetPause(false)` gives 0 and then 1 under the present lines. Under the new ones it gives 0 and then 0.5. If the scale is 0.3 and other code writes 1 during the pause, both versions resume at 1, but the new code does so because 1 is the last scale requested. If that code writes 2 instead, the present resume still gives 1 and the new one gives 2. From the ordinary scale of 1 with no other writes, nothing changes, and that is probably what the pause panel and pause button meet in practice when they call `SetPause`.

Pausing, resuming and pausing again within one frame deserves a check. The first routine has not yet seen `pauseState` as false, so it carries on beside the second one. That is harmless here: whichever runs first takes over a foreign value and sets 0, and the other finds 0 and changes nothing. I say so in the comment, since the existing wording suggests that each loop always ends with its own pause. The routine's first step, which runs inside the call that starts it, is equally harmless because `Begin` has already set the clock to 0.

One kind of writer is handled only approximately. Code that reads the current scale and moves it a little each frame reads 0 during a pause, so it writes a small value, and that small value becomes the one to resume with. If such code is still running after the resume, it continues from there. I accept this, because the clock gives no way to tell such a write from a deliberate one.

`Reset` gets a `Forget` so that a remembered scale does not outlive the pause it belongs to. It still writes nothing to the clock or the audio, so its existing comment stays true. The opening comment of the file should also mention the remembered scale, and the remark that resuming sets 1 has to go because it becomes false.

A test should pin the plain restore from 0.5, a write during the pause followed by a frame, and the same write followed at once by a resume. In the second case it should also check that the scale reads 0 after that frame. Two more cases are worth having: a pause that begins at scale 0 resumes at 1, and a `Reset` in the middle of a pause leaves the scale at 0 while the next pause and resume give 1. A second pause at a different scale would show that nothing carries over from the first.

@@ -3,6 +3,8 @@
  * Manual requests and platform notices both end in ApplyPauseState, which changes time and audio
  * and then raises the event. TweenInit listens to that event and remembers which tweens it
  * stopped.
+ * The time scale is held at 0 during a pause. PausedTimeScale remembers the scale the game is meant
+ * to have, from before the pause or set by other code during it, and resuming puts it back.
  */
 #include "framework/core/pause_manager.h"
 
@@ -21,21 +23,68 @@
 using Utility::VexoDebug;
 using Utility::VexoDebugExtensions;
 
+namespace {
+
+// Holds the clock at 0 during a pause and remembers the scale to resume with. The clock has a
+// single scale, so a value other than 0 found during a pause was written by other code: it becomes
+// the scale to resume with, and the clock goes back to 0.
+class PausedTimeScale {
+ public:
+  // Starts a pause from the scale in force now.
+  static void Begin() {
+    // A scale remembered for an earlier pause must not become the fallback of this one.
+    Forget();
+    Hold();
+  }
+
+  // Sets the clock to 0 after taking over a scale that other code has written.
+  static void Hold() {
+    const float scale = engine::Time::time_scale();
+    // 0 is never taken over. During a pause it is the value written below, and before one it may be
+    // left from PauseManager::Reset; restoring it would leave the resumed game stopped.
+    if (scale > 0.0f) resume_scale_ = scale;
+    engine::Time::set_time_scale(0.0f);
+  }
+
+  // Ends the pause and puts the remembered scale back.
+  static void End() {
+    // A scale written since the last step of the hold routine is the newest one and still counts.
+    Hold();
+    engine::Time::set_time_scale(resume_scale_);
+    Forget();
+  }
+
+  // Drops the remembered scale without touching the clock.
+  static void Forget() { resume_scale_ = kDefaultScale; }
+
+ private:
+  // Used when no scale other than 0 is found before or during the pause.
+  static constexpr float kDefaultScale = 1.0f;
+  static inline float resume_scale_ = kDefaultScale;
+};
+
+}  // namespace
+
 void PauseManager::ApplyPauseState(bool state) {
   // Repeated requests stop here, so listeners hear only real changes.
   if (pauseState == state) return;
   pauseState = state;
-  // Resuming sets 1, not the scale that was in force before the pause.
-  engine::Time::set_time_scale(state ? 0.0f : 1.0f);
+  // The clock is set before the event, so listeners already find the restored scale on resume.
+  if (state)
+    PausedTimeScale::Begin();
+  else
+    PausedTimeScale::End();
   engine::AudioListener::set_pause(state);
   if (state) CoroutineHandler::Start(UpdateTimeScale());
   pauseEvent.Invoke(state);
 }
 
 engine::Routine PauseManager::UpdateTimeScale() {
-  // The loop ends by itself once pauseState is false; nobody has to stop the routine.
+  // The loop ends by itself once it finds pauseState false; nobody has to stop the routine. After a
+  // resume and a new pause within one frame the earlier loop goes on beside the new one, which is
+  // harmless: the second Hold of a frame finds 0 and changes nothing.
   while (pauseState) {
-    engine::Time::set_time_scale(0);
+    PausedTimeScale::Hold();
     co_yield nullptr;
   }
 }
@@ -68,6 +117,8 @@
   // are.
   pauseState = false;
   allowAppPause = true;
+  // The remembered scale belongs to the pause that ends here; the next pause finds its own.
+  PausedTimeScale::Forget();
 }
 
 VEXO_STARTUP_AFTER_SCENE(PauseManager::StaticAwake);
